The scanning tests cover too few of the ways a user can back out. The scan window is closed only with its Close button, although Escape and the window's close box are also meant to end the session. Select Source is only ever accepted, so nothing checks that cancelling its list leaves the chosen device alone.

Please cover all three ways of closing, both with the window idle and during a running scan. Also check that accepting the window does not close it, and that a cancelled list changes no choice. A regression here would leave a session open or switch scanners unnoticed.

ClosingDuringAScanSaysNothing starts a scan and then calls window->CloseButton()->click(). That is one way of leaving the scan window. The ScanWindow header promises three, namely its button, its close box and Escape, and says that each of them ends the scanning session. The existing call says nothing about the other two.

The difference matters because Qt delivers the three gestures by different routes. A button click emits a signal, Escape reaches QDialog's key handling and ends in reject(), and the close box produces a close event. ScanWindow overrides both reject() and closeEvent(). A mistake in one override could therefore hide the window while the scanner stays open, and a test that only clicks the button would probably still pass.

SelectSourceKeepsTheChosenDevice has a similar gap. Its zero timer finds the modal list, makes row 1 current and calls accept() on the dialog. No call to reject() stands there, so the answer of -1 that ChooseScanner gives for a cancelled list is not exercised by this case. ScanSession says that a chosen device holds for the run, and a cancelled list is the most obvious moment at which that could break.

For closing, I want the same checks applied to each gesture, so a data-driven test fits better than three copied functions. A small CloseWay enum names the gestures, AddCloseWays fills an int column called way, and CloseBy performs the gesture. I keep the column an int because that needs no metatype declaration for an enum in an anonymous namespace.

CloseBy uses real entry points rather than calling reject() directly. The button is clicked as before, Escape is sent with QTest::keyClick to the window, and the close box is represented by QWidget::close(), which sends the same close event as the window system would. Calling reject() in the test would skip the key handling, and the key is what a user actually presses.

Take the row for Escape as an example. Under the present lines there is no such input: the test clicks Close, and the state afterwards is kScanUnloaded. Under the new lines, way is kByEscape, the key goes to the window while the slow scan is still reading, and the same comparison with kScanUnloaded must hold for it. The close box row passes through the identical checks.

The checks after the gesture in the running-scan test stay exactly as strict. The state is still compared immediately, without a retry, while the disappearance of the window is still awaited. I could make the state check a retrying one to be lenient with Escape and the close box, but that would loosen it for the button too. The header describes all three as the same ending, so the immediate comparison is the right demand.

A running scan and an idle window probably take different paths, since only the first has a worker to stop. So I add EachWayOfClosingEndsTheSession, which opens the window with Acquire and closes it without scanning. It uses the same rows, and it also checks that Select Source is enabled again, that no message was shown, and that another Acquire brings the session back to kScanWindowShown. That last step shows that the ending left nothing half open.

The idle case is also the natural place for the opposite promise. ScanWindow overrides accept() with an empty body, so that Enter does not close the window. Before the gesture I call accept() and require that the window is still visible and the session still in kScanWindowShown. I do not send an Enter key here, because QDialog may pass Enter to a default button, and that could start a scan and make the idle case something else.

For Select Source, the timer code is needed several times with different answers, so I move it into AnswerSourceList. It takes the row to make current, whether to accept, and the string list that receives the entries. The list is cleared first, so a second use reports only what that dialog showed. It is captured by reference, as in the present lambda, and therefore has to outlive the dialog. Both callers keep it as a local variable across the modal call, which satisfies that.

The existing selection case keeps its meaning with this helper. AnswerSourceList(1, true, listed) reads the entries, makes row 1 current and accepts, just as the inline lambda does. The order is also unchanged: the timer is armed before the command runs, and it fires inside the dialog's event loop. The comparison of listed.size() with 2 still follows directly after the command.

ACancelledSourceListKeepsTheEarlierChoice then walks through three answers. First, row 1 is made current and the list is cancelled, and ChosenDevice() must still be empty. This catches code that takes the current row without looking at how the dialog ended. Next, row 1 is accepted and the choice becomes test:1. Finally, row 0 is made current and the list is cancelled, and the choice must still be test:1.

The third answer is the most valuable one, because its row differs from the earlier choice. If cancelling row 1 again were the only check, an implementation that wrongly stored the current row would still report test:1 and pass. With row 0 current, the same mistake would store the other device, and the comparison would fail. A mistake that clears the choice on cancel fails there as well, since the result would be an empty string. No present line produces that input, because the only answer today is an acceptance of row 1.

The case finishes by requiring kScanUnloaded and then running Acquire, which shows that cancelling does not stop the scanner from being used afterwards. I leave out a check on messages there, because the declarations I rely on do not say what a cancelled list reports. The opening comment also has to follow, since it names Close and a forced read error as the things that close everything down, and it should now mention Escape, the close box and the cancelled list. Nothing outside the tests needs to change, because every new expectation rests on behaviour that ScanWindow and ScanSession already declare.

@@ -1,8 +1,9 @@
 // Scanning on the offscreen platform with the scanner library's test
 // device: Acquire opens the scan window, each Scan arrives as a new
-// document of the device's size and the window stays; Close and a forced
-// read error close everything down; Select Source keeps the chosen device;
-// a device that cannot open says 3114.
+// document of the device's size and the window stays; Close, Escape, the
+// close box and a forced read error close everything down; Select Source
+// keeps the chosen device, also when its list is cancelled later; a device
+// that cannot open says 3114.
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +34,47 @@
     return LaunchFixture({}, [library](StartOptions& options) { options.scannerLibrary = library; });
 }
 
+// The user's ways out of the scan window.
+enum CloseWay { kByButton, kByEscape, kByCloseBox };
+
+// One row for each way, in the column "way".
+void AddCloseWays() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Close button") << int(kByButton);
+    QTest::newRow("Escape") << int(kByEscape);
+    QTest::newRow("close box") << int(kByCloseBox);
+}
+
+void CloseBy(ScanWindow& window, int way) {
+    switch (way) {
+        case kByButton:
+            window.CloseButton()->click();
+            break;
+        case kByEscape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case kByCloseBox:
+            window.close();
+            break;
+    }
+}
+
+// Answers Select Source's list once it is open: makes row current, then
+// accepts or cancels. listed gets the entries and must outlive the list.
+void AnswerSourceList(int row, bool accept, QStringList& listed) {
+    QTimer::singleShot(0, [row, accept, &listed] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* list = dialog->findChild<QListWidget*>();
+        listed.clear();
+        for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
+        list->setCurrentRow(row);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
+
 }  // namespace
 
 class LaunchScanTest : public QObject {
@@ -40,8 +82,12 @@
 private slots:
     void EachScanOpensADocumentAndTheWindowStays();
     void AFailedScanClosesEverythingDown();
+    void EachWayOfClosingEndsTheSession_data() { AddCloseWays(); }
+    void EachWayOfClosingEndsTheSession();
+    void ClosingDuringAScanSaysNothing_data() { AddCloseWays(); }
     void ClosingDuringAScanSaysNothing();
     void SelectSourceKeepsTheChosenDevice();
+    void ACancelledSourceListKeepsTheEarlierChoice();
     void ADeviceThatCannotOpenSaysSo();
 };
 
@@ -111,7 +157,30 @@
     QCOMPARE(launch.app->Scanner().State(), kScanWindowShown);
 }
 
+void LaunchScanTest::EachWayOfClosingEndsTheSession() {
+    QFETCH(int, way);
+    LaunchFixture launch = WithScanner();
+    CommandRouter& commands = launch.Frame().Commands();
+    QVERIFY(commands.Run(commands::kFileAcquire));
+    ScanWindow* window = launch.app->ScanningWindow();
+    // Accepting is no way out: the window stays for the next scan.
+    window->accept();
+    QVERIFY(window->isVisible());
+    QCOMPARE(launch.app->Scanner().State(), kScanWindowShown);
+
+    CloseBy(*window, way);
+    QCOMPARE(launch.app->Scanner().State(), kScanUnloaded);
+    QTRY_VERIFY(!launch.app->ScanningWindow());
+    commands.Refresh();
+    QVERIFY(commands.Action(commands::kFileSelectSource)->isEnabled());
+    QVERIFY(launch.messages.Messages().empty());
+    // Nothing is left half open: Acquire starts over.
+    QVERIFY(commands.Run(commands::kFileAcquire));
+    QCOMPARE(launch.app->Scanner().State(), kScanWindowShown);
+}
+
 void LaunchScanTest::ClosingDuringAScanSaysNothing() {
+    QFETCH(int, way);
     LaunchFixture launch = WithScanner();
     QVERIFY(launch.Frame().Commands().Run(commands::kFileAcquire));
     // A slow device, so the scan is still reading when the window closes.
@@ -121,7 +190,7 @@
     ScanWindow* window = launch.app->ScanningWindow();
     window->ScanButton()->click();
     QVERIFY(launch.app->Scanner().Scanning());
-    window->CloseButton()->click();
+    CloseBy(*window, way);
     QCOMPARE(launch.app->Scanner().State(), kScanUnloaded);
     QTRY_VERIFY(!launch.app->ScanningWindow());
     // The stopped scan's late answer has been delivered and dropped.
@@ -133,12 +202,7 @@
 void LaunchScanTest::SelectSourceKeepsTheChosenDevice() {
     LaunchFixture launch = WithScanner();
     QStringList listed;
-    QTimer::singleShot(0, [&listed] {
-        auto* list = QApplication::activeModalWidget()->findChild<QListWidget*>();
-        for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
-        list->setCurrentRow(1);
-        qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept();
-    });
+    AnswerSourceList(1, true, listed);
     QVERIFY(launch.Frame().Commands().Run(commands::kFileSelectSource));
     QCOMPARE(listed.size(), 2);
     QVERIFY(listed[1].contains("test:1"));
@@ -148,6 +212,29 @@
     QCOMPARE(launch.app->Scanner().State(), kScanWindowShown);
 }
 
+void LaunchScanTest::ACancelledSourceListKeepsTheEarlierChoice() {
+    LaunchFixture launch = WithScanner();
+    CommandRouter& commands = launch.Frame().Commands();
+    QStringList listed;
+    // Cancelled before any choice: there is still none.
+    AnswerSourceList(1, false, listed);
+    QVERIFY(commands.Run(commands::kFileSelectSource));
+    QCOMPARE(listed.size(), 2);
+    QVERIFY(launch.app->Scanner().ChosenDevice().empty());
+
+    AnswerSourceList(1, true, listed);
+    QVERIFY(commands.Run(commands::kFileSelectSource));
+    QCOMPARE(launch.app->Scanner().ChosenDevice(), std::string("test:1"));
+
+    // Cancelled with the other device current: the choice holds.
+    AnswerSourceList(0, false, listed);
+    QVERIFY(commands.Run(commands::kFileSelectSource));
+    QCOMPARE(launch.app->Scanner().ChosenDevice(), std::string("test:1"));
+    QCOMPARE(launch.app->Scanner().State(), kScanUnloaded);
+    QVERIFY(commands.Run(commands::kFileAcquire));
+    QCOMPARE(launch.app->Scanner().State(), kScanWindowShown);
+}
+
 void LaunchScanTest::ADeviceThatCannotOpenSaysSo() {
     LaunchFixture launch = WithScanner(canvora::launcher::testing::FakeScannerLibrary());
     QVERIFY(launch.Frame().Commands().Run(commands::kFileAcquire));
